The game save and load benchmark does not handle failure properly. If the temporary data file cannot be written, the run goes on regardless. A start that fails early leaves that file in /tmp, and the next benchmark starts the runner all over again. A failed save or load does not stop the measuring loop, the save made before the load benchmark is not checked, and nothing compares the restored instances with the expected 10,000. Each of these should end that benchmark with an error, without a crash or a misleading time, because the 20 ms target only means something for complete work.

The numbers from this program are only useful if the measured work really happens: a room with kInstances instances is saved whole and comes back whole. Several steps on the way can fail, and the present code either ignores the failure or notices it and carries on. I want each of these failures to end the benchmark concerned with an error, while a healthy run keeps measuring the same calls.

The first weak step is the data file. The result of std::fopen goes straight into std::fwrite and std::fclose. If /tmp is full or not writable, f can be null, and passing null to those functions is undefined behaviour, most likely a crash. A short write is just as unnoticed: the runner is then given a truncated file. I put the writing into a small helper that checks the open, the number of bytes written and the close. The close matters because buffered data may only reach the disk at that point. On a bad write or close the helper removes the partial file and answers false.

The second is the early return after Runner_PreInit. The only std::remove comes after Run_MainLoopIteration, so a failed pre-initialisation leaves the data file behind in /tmp. Since the name contains the process id, every failing run would leave another one. Removing the file on that path as well is enough. I keep the existing removal where it is, after the first iteration, because the runner may still read the file until then.

The third is how the start is remembered. The static started only becomes true on success, so after a failure the next benchmark that calls StartGame builds the game again and goes through Runner_ParseCommandLine and Runner_PreInit a second time. The runner's documented order puts shutdown, restart preparation and a reset of the globals between two runs in one process, and none of that happens here. A second attempt on a half-initialised runner could fail in a more confusing way than the first.

I considered adding a second static flag for a tried start, but then every return path has to keep two flags right. It is simpler to move the work into a function that tries once and let StartGame hold its result in a function-local static const bool. The language runs that initialiser once, and a false result is kept just like a true one. The callers still call StartGame and still get a bool.

The start is also judged too loosely. It counts as successful when g_RunRoom is not null, even if the room holds no instances at all. With 0 instances in the active list, the present code returns true and the save benchmark would time an almost empty snapshot. With the new code the count is 0, which is less than 10000, so StartGame returns false and the benchmarks are skipped with an error. With the full 10000 instances both versions return true.

I compare with "at least kInstances" and not with equality. The active list is the room's own list, and the runner might keep an instance of its own there. One more than expected does no harm to the measurement, whereas a missing instance makes the time meaningless. The count lives in one helper that gives 0 when there is no room, because both the start and the end of the load benchmark need it.

Next are the measuring loops. In the range-for form of the loop, SkipWithError records the error but does not leave the loop; the code has to do that itself. Today a GameSave_Write that fails in the first of 40 iterations is called 39 more times. With a break after SkipWithError it is called once, and the lines after the loop still delete the buffer.

In the load loop, carrying on is worse. After a failed GameSave_Apply with a non-zero argument, the code goes on to state.PauseTiming on a state that is already marked as failed. The benchmark library probably asserts against that in builds with its checks on, so a clean "load failed" could turn into an abort. Here I delete the buffer and return from inside the loop, because the instance check that follows should not run after a failed load and cover the real cause with a second complaint.

The load benchmark also makes its own snapshot before the loop and drops the result. If that save fails, the loop reads whatever is in the buffer, and the reader sees "load failed" for what is really a save problem. Checking it there and reporting "save failed" names the right step, and the buffer is deleted before returning.

Finally, the load benchmark counts the active instances after the loop but only reports the number. It also dereferences g_RunRoom without a test. Suppose a load answers true but brings back 9000 instances: today the result is a normal, probably faster, time with instances set to 9000. With the check it becomes the error "the load lost instances". I leave this check after the loop on purpose. Walking 10000 list nodes inside the timed part would be charged to the load, and pausing the timer around it would change what the case with argument 0 measures.

The calls between timer start and stop stay the same on success: a Seek and one GameSave_Write or GameSave_Apply, plus a branch that is not taken. The bytes and instances counters keep their names and meaning. To check the failures, it would be enough to make the data file path unwritable and see the "the game did not start" error from each benchmark without a crash, then to force a false result from a save or a load and see a single error with no time. A normal run should still report at least 10000 instances. I also add a line to the comment at the top so that a reader knows an error there stands for incomplete work.

@@ -6,6 +6,9 @@
 // the collector); /1 collects between loads, untimed, as the game's frames after a load do.
 //
 // Target: each under 20 ms.
+//
+// A game that does not start with its 10,000 instances, a save or a load that fails and a load that
+// brings back fewer instances end their benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,10 +32,29 @@
 
 constexpr int kInstances = 10000;
 
-bool StartGame()
+// The length of the current room's active list (0 without a room).
+int32_t CountInstances()
 {
-    static bool started = false;
-    if (started) return true;
+    int32_t n = 0;
+    for (CInstance* i = g_RunRoom ? g_RunRoom->active.head : nullptr; i; i = i->next) ++n;
+    return n;
+}
+
+// Writes the whole data file; a file that could not be written whole is removed again (false).
+bool WriteGameFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// One attempt at starting the game: true when its room runs with every instance in it.
+bool TryStartGame()
+{
     kztools::CGame game;
     kztools::SObject a;
     a.name = "obj_a";
@@ -52,13 +74,14 @@
     game.rooms = {r};
     const std::vector<uint8_t> bytes = kztools::DataWin_BuildOrThrow(game);
     const std::string path = "/tmp/bench_game_save_" + std::to_string(getpid()) + ".win";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!WriteGameFile(path, bytes)) return false;
     std::vector<std::string> args = {"-game", path, "-headless", "-noaudio", "-frames", "1000000"};
     Runner_ParseCommandLine(&args);
     Run_SetPacing(false);
-    if (!Runner_PreInit()) return false;
+    if (!Runner_PreInit()) {
+        std::remove(path.c_str());
+        return false;
+    }
     Runner_Init();
     Run_MainLoopIteration();
     std::remove(path.c_str());
@@ -67,7 +90,14 @@
         RValue_SetReal(i->GetOwnVarRef(hp), i->id * 0.5);
         RValue_SetString(i->GetOwnVarRef(tag), "enemy");
     }
-    started = g_RunRoom != nullptr;
+    return CountInstances() >= kInstances;
+}
+
+// Starts the game once for all the benchmarks. A failed start is remembered too: the runner may be
+// half initialised by then, so it is not started a second time.
+bool StartGame()
+{
+    static const bool started = TryStartGame();
     return started;
 }
 
@@ -81,7 +111,10 @@
     IBuffer* b = Buffer_Get(index);
     for (auto _ : state) {
         b->Seek(0, 0);
-        if (!GameSave_Write(b)) state.SkipWithError("save failed");
+        if (!GameSave_Write(b)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["bytes"] = double(b->Tell());
     Buffer_Delete(index);
@@ -96,18 +129,27 @@
     }
     const int32_t index = Buffer_Create(1 << 20, eBuffer_Grow, 1);
     IBuffer* b = Buffer_Get(index);
-    GameSave_Write(b);
+    if (!GameSave_Write(b)) {
+        state.SkipWithError("save failed");
+        Buffer_Delete(index);
+        return;
+    }
     for (auto _ : state) {
         b->Seek(0, 0);
-        if (!GameSave_Apply(b)) state.SkipWithError("load failed");
+        if (!GameSave_Apply(b)) {
+            state.SkipWithError("load failed");
+            Buffer_Delete(index);
+            return;
+        }
         if (state.range(0)) {
             state.PauseTiming();
             GC_CollectAll();
             state.ResumeTiming();
         }
     }
-    int32_t n = 0;
-    for (CInstance* i = g_RunRoom->active.head; i; i = i->next) ++n;
+    // Counted after the loop, so that the walk over the list is not part of the time.
+    const int32_t n = CountInstances();
+    if (n < kInstances) state.SkipWithError("the load lost instances");
     state.counters["instances"] = n;
     Buffer_Delete(index);
 }
